The web page tests only set the request method to GET when they start the fault demonstration directly, so a POST from a form is never tried. The library is meant to treat a program as serving a request whenever a request method is set, and a form handler that fails needs its error page just as much.

Please cover POST beside GET in two situations: a program that fails before writing any output, and a program that has already written part of its own page. A failing check should tell which method it ran with.

The test of the program's own page starts the demonstration directly and sets REQUEST_METHOD to the fixed value "GET". Its loop varies one thing, the value of KX_FAULTDEMO_PAGE_STREAM, which is "0" or "1". In this test, then, the presence of a request method and the value "GET" always come together, and it cannot tell a library that asks whether the variable is set from one that compares it with "GET".

That difference matters, because web_pages.h describes the CGI case as a console program started with REQUEST_METHOD set, with no word about which method. A failing form handler is an ordinary case for such a program. If detection ever narrowed to GET, a POST would probably fall back to the console behaviour, and the user would get a plain report in place of the error page.

There are two situations to pin down. In the first, the program has already written part of its own page, which must be kept for the report, and the existing loop is the right place for that. In the second, the program fails before it writes anything. The test through the web server covers this for its one request, but it sees the answer only after the server has processed it. A direct run can check the raw output, where the status line has to come first.

I could send a real POST through the loopback server instead. That would need another curl option in the helper, and it would depend on the Python peer script accepting POST, which still has to be checked. It would also test the script as much as the library. Setting the variable for a direct run is what the page test already does, and it exercises the decision I care about without anything in between.

For the kept page I turn the loop values into pairs of method and stream setting, which gives four runs: GET with "0", GET with "1", POST with "0" and POST with "1". A nested loop would do the same, but it would push the whole body one level deeper for no gain. The stream setting has to stay crossed with the method, because the two ways of writing probably reach the capture by different routes. A SCOPED_TRACE with the method makes a failure in any of the four runs name its method, while the assertion on the output still prints the stream value.

With the present lines, the stream value "1" gives one run, with REQUEST_METHOD equal to "GET". With the new lines, the same stream value gives two runs, one with "GET" and one with "POST", and both must leave the same page in the output and in LastHTMLPage.html. The page itself stays a short fixed text, so the only new variable in this test is the method.

The new test runs the demonstration once for each method with no page of its own. It requires the output to begin with "Status: 500 Error" and its line end. I use rfind with position 0 for this, because that call can only match at the very start. If the output is "Status: 500 Error\r\n" followed by the page, the call returns 0 and the check passes. If it is the plain console report, the call returns npos and the check fails with the whole output printed. A plain find would accept a status line anywhere in the output, and a web server would not read a late one as a header.

The rest of that test asks the same questions as the test through the server: is the failure's text there in its HTML form, is the button there, is the marker with its eight hexadecimal digits there, and does the log hold the unescaped message. Copying those checks would leave two lists to keep in step, so I move them into two small helpers, expectErrorPage and expectLogged, and call them from both tests. The server test keeps each of its checks with the same strings and the same regular expression, and it still prints the body when the failure's text is missing.

The helpers use EXPECT macros only, so returning from them early is not a concern, and the caller goes on to its next check as before. A failure inside them is reported at the helper's line, which does not say which run it came from. In the new test the SCOPED_TRACE supplies the method there as well.

Each run makes its own temporary folder, so a log or a kept page from the GET run cannot satisfy the check of the POST run. This matters most for the log, because both runs write the same file name with the same message. The environment helper removes any REQUEST_METHOD inherited from the shell before the test sets its own, so the method under test is the one in the loop. I also extend the comment at the top of the file, so that it states that POST is answered as GET is.

@@ -1,6 +1,7 @@
 // The fault demonstration as a CGI program: behind a web server on loopback its failure answers
 // the request with the error page and status 500, and the page it wrote before is kept for the
-// report, whether the program writes it itself or through the C++ run time's file buffer.
+// report, whether the program writes it itself or through the C++ run time's file buffer. A POST
+// is answered as a GET is.
 #include "faultlog/core/web_pages.h"
 #include "hook_support.h"
 
@@ -50,6 +51,20 @@
     return env;
 }
 
+// The error page: the failure's text as HTML, the button back and the page marker.
+void expectErrorPage(const std::string& page) {
+    EXPECT_NE(page.find(failure), std::string::npos) << page;
+    EXPECT_NE(page.find(kWebPageOkButton), std::string::npos);
+    EXPECT_TRUE(std::regex_search(page, std::regex("<!-- MishapLog ID: [0-9A-F]{8} -->")));
+}
+
+// The log in the demonstration's folder holds the failure's report.
+void expectLogged(const QTemporaryDir& dir) {
+    EXPECT_NE(hook_tests::ReadText(dir.path().toStdString() + "/kx_faultdemo.mhf")
+                  .find("The request <42> failed & stopped"),
+              std::string::npos);
+}
+
 } // namespace
 
 TEST(WebPage, FailedRequestAnswersWithTheErrorPage) {
@@ -64,21 +79,20 @@
     peer.waitForFinished(5000);
 
     EXPECT_EQ(status, 500);
-    EXPECT_NE(body.find(failure), std::string::npos) << body;
-    EXPECT_NE(body.find(kWebPageOkButton), std::string::npos);
-    EXPECT_TRUE(std::regex_search(body, std::regex("<!-- MishapLog ID: [0-9A-F]{8} -->")));
+    expectErrorPage(body);
     // The report is logged as well.
-    EXPECT_NE(hook_tests::ReadText(dir.path().toStdString() + "/kx_faultdemo.mhf")
-                  .find("The request <42> failed & stopped"),
-              std::string::npos);
+    expectLogged(dir);
 }
 
 TEST(WebPage, ProgramsOwnPageIsKeptForTheReport) {
     const std::string page = "Content-Type: text/html\r\n\r\n<html>half a page";
-    for (const char* stream : {"0", "1"}) {
+    using TCase = std::pair<const char*, const char*>; // the request's method, the stream setting
+    for (const auto& [method, stream] :
+         {TCase{"GET", "0"}, TCase{"GET", "1"}, TCase{"POST", "0"}, TCase{"POST", "1"}}) {
+        SCOPED_TRACE(method);
         QTemporaryDir dir;
         QProcessEnvironment env = demoEnvironment(dir);
-        env.insert("REQUEST_METHOD", "GET");
+        env.insert("REQUEST_METHOD", method);
         env.insert("KX_FAULTDEMO_PAGE", QString::fromStdString(page));
         env.insert("KX_FAULTDEMO_PAGE_STREAM", stream);
         env.insert("KX_FAULTDEMO_SEND", "1");
@@ -91,6 +105,25 @@
         EXPECT_EQ(out.substr(page.size(), 19), "Status: 500 Error\r\n");
         EXPECT_EQ(hook_tests::ReadText(dir.path().toStdString() + "/LastHTMLPage.html"), page)
             << stream;
+    }
+}
+
+// A program that fails before it wrote anything: its output starts with the status line, for a
+// form's POST as for a GET.
+TEST(WebPage, FailureBeforeAnyOutputIsAnsweredForGetAndPost) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        QTemporaryDir dir;
+        QProcessEnvironment env = demoEnvironment(dir);
+        env.insert("REQUEST_METHOD", method);
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(demo, {"cgi"});
+        ASSERT_TRUE(run.waitForFinished(30000));
+        const std::string out = run.readAllStandardOutput().toStdString();
+        EXPECT_EQ(out.rfind("Status: 500 Error\r\n", 0), 0u) << out;
+        expectErrorPage(out);
+        expectLogged(dir);
     }
 }
 
